A callback that calls packet_reader_init on its own reader does not get the fresh start that the function promises. When on_type, on_count, on_part or on_end does this and returns 0, the feed carries on as if the old packet were still being read. It misreads the bytes that follow, skips on_begin, and after on_part it reports the end of a packet that never ended.

The bytes after the one being handled should be read as a new stream that starts with on_begin, and an abandoned packet should get no on_end. Feeds whose callbacks leave the reader alone must behave as before.

packet_reader_init promises to zero every field but user and to put the reader in state 0, which is kReaderBegin, the state before the first byte. A callback receives the reader as a plain pointer, so nothing stops it from making that call while a feed is running. A handler that learns from a part that a new stream follows has a sensible reason to do so. The feed does not take this into account: after a callback returns 0, it writes the next state of the old packet over whatever the callback left there.

The cause is the same in each place. After on_type the feed sets kReaderCount, after on_count it sets kReaderLengthHigh, and after on_end the end step sets kReaderType, all without looking at the current state. The part case is worse, because it decides by parts_left. packet_reader_init has just zeroed that field, so the reader takes the zero as the end of the packet and calls end_packet.

Take the ten bytes 07 02 00 01 AA 09 01 00 01 BB, with an on_part handler that re-initialises the reader when it gets AA. Today parts_left goes from 2 to 1 before on_part, and the handler's call makes it 0. The reader then runs on_end for a packet that still had one part to come, and the type it reports is 0 instead of 7. The byte 09 is read as the next type, but on_begin never runs for the new stream. With the new behaviour there is no on_end at that point. on_begin runs with a pointer to 09 at index 5, and then type 9, count 1, the part BB and a single on_end follow.

A restart in on_type does more damage. Take 07 09 01 00 01 BB, with an on_type handler that re-initialises on type 7. Today the state becomes kReaderCount, so 09 is taken as the count and 01 00 as a part length of 256. The reader then waits for 254 more bytes after 01 BB. With the new behaviour on_begin runs at index 1, and 09 01 00 01 BB is read as a complete packet of type 9 with the one-byte part BB.

Detecting the restart needs no new field in the record, which is just as well because the struct is declared in the header. Every callback except on_begin runs in a state later than kReaderBegin, and among the reader's functions only packet_reader_init sets state 0. If the state is kReaderBegin after one of those callbacks returns, the reader has been re-initialised. I put that test in a small helper, and a second helper moves to the next state only when the test fails. Type, count and the end step all go through the second helper, so the rule is written once.

on_begin is the exception, because it already runs in state 0 and the test would tell nothing there. It also needs no special treatment. Before the first byte the framing fields still hold what packet_reader_init gave them, so a second call inside on_begin changes nothing that matters for reading. Moving to kReaderType afterwards is right in both cases, and the begin step keeps its unconditional assignment.

The next question is what to do with the bytes that remain in the feed. One option is to return early and let the caller feed the rest. I reject it because the documented result is the full count unless a callback asks to stop, and a restart is not a request to stop. The connection code also passes in a whole receive buffer and does not use the returned count, so an early return would silently lose the tail of that buffer. Carrying on within the same feed keeps the documented result and loses nothing.

Carrying on means that kReaderBegin can now occur inside the loop, whereas today it is handled once before the loop starts. I move the begin step into the switch so that one piece of code serves both the first feed and a restart halfway through a feed. on_begin then gets data + i, and a stop returns i. At the start of a feed i is 0, so on_begin sees the same pointer and a stop gives the same result as before. If the restart happens on the last byte of a feed, the state simply stays kReaderBegin and the next non-empty feed runs on_begin. The comment on the default case, which says that kReaderBegin cannot occur there, has to change as well.

packet_reader_init can also fail, and the reader then has no part buffer. The feed already refuses to consume anything in that case, but it checks only on entry. Since a restart can now be followed by more bytes in the same call, the begin case makes the same check and returns i, so the bytes after the restart are left unconsumed.

A callback may also re-initialise the reader and ask to stop at the same time. I leave that result as it is. The stop returns before the state is advanced, in the end step as well as after on_type and on_count, so the reader stays in kReaderBegin. A caller that resumes at the returned position therefore has that byte read as the first byte of the new stream. Changing the returned count for this combination would blur the meaning of a stop, and the handler can avoid the question by returning 0.

One consequence belongs in the file comment. packet_reader_init fills the part buffer with zeros, and on_part is given a pointer to the part that has just been read. A handler that wants the part's contents has to use them before it restarts the reader. I don't want to weaken the zeroing to avoid this, because a fresh record is exactly what the function is for.

Tests should restart the reader from on_type, on_count, on_part and on_end in turn and compare the full sequence of callbacks, including the second on_begin and the pointer it receives. The on_part case should assert that no on_end arrives for the abandoned packet. Each stream should also be fed one byte at a time, which has to give the same callbacks as a single feed. A stop in the second on_begin should return the index of the new stream's first byte, for example 5 in the ten-byte stream above. The existing tests without a restart should keep passing unchanged.

@@ -2,6 +2,12 @@
 // record, so a feed can stop at any byte and the next feed resumes there.
 // Part bytes are copied in runs rather than one by one; the observable steps
 // (callbacks, states, results) are those of a byte-at-a-time reader.
+//
+// A callback may call packet_reader_init on its own reader, for instance when
+// a part says that a new stream follows. The feed then keeps the fresh record
+// and reads the bytes after the one being handled as a new stream, starting
+// with on_begin; the abandoned packet gets no on_end. The call also clears the
+// part buffer, so an on_part handler has to use its part before making it.
 #include "broker/messages/packet_reader.h"
 
 #include <algorithm>
@@ -10,12 +16,42 @@
 
 namespace {
 
+// Whether the reader can store parts. It cannot before packet_reader_init,
+// after a failed one, or once released.
+bool has_part_buffer(const packet_reader* reader) {
+  return reader->part_buffer.size() >= kPartBufferSize;
+}
+
+// Whether the callback that just returned has re-initialised the reader. To be
+// asked after any callback but on_begin: the others run in a later state, so
+// state 0 can only come from packet_reader_init.
+bool was_reinitialised(const packet_reader* reader) {
+  return reader->state == kReaderBegin;
+}
+
+// Moves on to `next` after a callback, unless that callback re-initialised the
+// reader: the record then stays as packet_reader_init left it.
+void advance_to(packet_reader* reader, packet_reader_state next) {
+  if (!was_reinitialised(reader)) reader->state = next;
+}
+
+// The begin step of a stream: state 0 while on_begin runs, then ready for the
+// first type byte. `data` points to the first byte of the stream. Returns 0,
+// or 1 when on_begin asked to stop.
+int begin_stream(packet_reader* reader, const packet_callbacks* callbacks,
+                 const std::uint8_t* data) {
+  if (callbacks->on_begin != nullptr && callbacks->on_begin(reader, callbacks, data) != 0) return 1;
+  reader->state = kReaderType;
+  return 0;
+}
+
 // The end step of a packet: state 6 while on_end runs, then ready for the
-// next type byte. Returns the on_end result.
+// next type byte, or for a new stream if on_end re-initialised the reader.
+// Returns 0, or 1 when on_end asked to stop.
 int end_packet(packet_reader* reader, const packet_callbacks* callbacks) {
   reader->state = kReaderComplete;
   if (callbacks->on_end != nullptr && callbacks->on_end(reader) != 0) return 1;
-  reader->state = kReaderType;
+  advance_to(reader, kReaderType);
   return 0;
 }
 
@@ -53,28 +89,29 @@
                                const std::uint8_t* data, std::size_t count) {
   if (count == 0) return 0;
   // Without a part buffer no part could be stored: consume nothing.
-  if (reader->part_buffer.size() < kPartBufferSize) return 0;
-  if (reader->state == kReaderBegin) {
-    if (callbacks->on_begin != nullptr && callbacks->on_begin(reader, callbacks, data) != 0) {
-      return 0;
-    }
-    reader->state = kReaderType;
-  }
+  if (!has_part_buffer(reader)) return 0;
 
   std::size_t i = 0;
   while (i < count) {
     const std::uint8_t byte = data[i];
     switch (reader->state) {
+      case kReaderBegin:
+        // At the start of a feed, or after a callback that re-initialised the
+        // reader. The latter can have failed to get a part buffer, so look
+        // again. The byte itself is left for the type step.
+        if (!has_part_buffer(reader)) return i;
+        if (begin_stream(reader, callbacks, data + i) != 0) return i;
+        break;
       case kReaderType:
         reader->type = byte;
         if (callbacks->on_type != nullptr && callbacks->on_type(reader) != 0) return i;
-        reader->state = kReaderCount;
+        advance_to(reader, kReaderCount);
         ++i;
         break;
       case kReaderCount:
         reader->parts_left = byte;
         if (callbacks->on_count != nullptr && callbacks->on_count(reader) != 0) return i;
-        reader->state = kReaderLengthHigh;
+        advance_to(reader, kReaderLengthHigh);
         ++i;
         break;
       case kReaderLengthHigh:
@@ -106,7 +143,11 @@
         }
         reader->received = 0;
         reader->part_length = 0;
-        if (reader->parts_left != 0) {
+        if (was_reinitialised(reader)) {
+          // on_part restarted the reader: parts_left is 0 because of
+          // packet_reader_init, not because the packet is complete. No end
+          // step; the next byte begins a new stream.
+        } else if (reader->parts_left != 0) {
           reader->state = kReaderLengthHigh;
         } else if (end_packet(reader, callbacks) != 0) {
           return last;
@@ -121,7 +162,7 @@
         ++i;
         break;
       default:
-        // kReaderBegin cannot occur here; treat an unknown state as a new packet.
+        // Not a packet_reader_state: treat an unknown state as a new packet.
         reader->state = kReaderType;
         break;
     }
